The check that the raw reference draws the same picture as the scene can pass when the raw reference draws little or nothing. The raw frame goes into the same back buffer that still holds the scene's picture, so any pixel it leaves alone counts as a match. A raw reference that draws elsewhere, or covers only part of the window, then gives ratios against work it never did, without a warning. Areas that the raw frame does not draw should show up as differences, whatever the scene's picture looks like. The raw frame must still start from the GL state it gets today.

comparepictures reads the window once into engineview, calls raw(), and reads the window again into rawview. The existing comment says that raw() draws into the same back buffer and that the second read shows what it left there. That is the flaw: what raw() leaves there includes every pixel it never touches, and those pixels still hold the scene's own picture. The comparison then sets the scene against itself in exactly the places where the raw reference fails to draw.

The extreme case shows it best. Suppose the window is 640x360 and raw() draws into some other framebuffer by mistake. Both reads return the same 921600 bytes, differing stays 0, and the check stays silent. A raw reference that draws only the left half has the same problem on the right half. This matters because the raw times are the base of the benchmark's ratios, and a raw frame that skips work makes the engine look slow for no reason.

The cure is to destroy the scene's picture after the first read and before raw(). A plain black clear is tempting, but it only moves the hole: a dark scene has many black pixels, and there an untouched area would still match. I therefore pick the fill from the picture itself. Counting how often each of the 256 byte values occurs among the colour bytes and taking the rarest gives a grey that the scene hardly holds, or does not hold at all. In a 640x360 window there are 691200 colour bytes, so the rarest value occurs at most 2700 times, and an untouched window now differs in at least 688500 values. For an all-black scene the rarest value is 1, the first one with a count of zero, and every untouched colour byte differs.

I leave alpha out of both the count and the fill. A window may have no alpha bits, in which case reading it back gives 255 whatever is written, and alpha is not something the window shows. If the scene and the raw reference both draw with alpha writes off, filling alpha would also create a difference that neither of them caused. With alpha masked during the fill, the alpha bytes reach raw() just as they do today.

The fill must not disturb the state in which raw() starts, because the raw reference may rely on bindings left by its constructor or by the scene's display. glClearBufferfv takes the colour as an argument, so the context's clear colour is not involved. The clear does obey the draw framebuffer binding, the colour mask and the scissor test, so I read each of these, set what the fill needs, and put the old value back. I use glColorMaski on draw buffer 0, since glColorMask would overwrite the masks of the other draw buffers as well.

GL_FRAMEBUFFER_SRGB needs the same treatment. If it is enabled and the window is sRGB-encoded, the clear would convert the grey, and the byte stored would no longer be the one chosen as rarest. Switching it off for the fill keeps value / 255 landing on value in an 8-bit channel. The fill binds framebuffer 0 for drawing only, and the read binding stays alone because glReadBuffer(GL_BACK) already depends on the window being bound there.

For a raw reference that covers the whole window with opaque draws, the result is the same as now, because every filled colour byte is overwritten. One that blends over the window without clearing it first now blends over the grey and may start to warn. I think that is right, since such a frame takes part of its picture from the scene. The timed rounds run after the comparison and are not affected by the fill.

A test should pin down three cases with a known scene picture. A callback that draws nothing must produce the warning, including when the scene's picture is entirely black. A callback that repaints the same picture over the full window must stay silent. Finally, a callback that queries the draw framebuffer, the colour mask, the scissor test and GL_FRAMEBUFFER_SRGB must find the values that were set before comparepictures was called, for instance with a small scissor box enabled, which must not limit the fill either.

@@ -5,10 +5,12 @@
  * preparescene before the scene is constructed and releasescene after the scene is destroyed,
  * because the shared targets are engine globals the scene draws into. comparepictures and
  * countframe work on the current GL context and run the callbacks they are given between their
- * reads or queries.
+ * reads or queries; comparepictures also paints over the scene's picture before the raw draws.
  */
 #include "bench/support/scenebench.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -33,6 +35,40 @@
     GLCHECKED(glPixelStorei(GL_PACK_ALIGNMENT, 1));
     GLCHECKED(glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
     return pixels;
+}
+
+// The byte value that the picture's red, green and blue hold least often, at most one in 256.
+unsigned char rarestvalue(const std::vector<unsigned char>& pixels) {
+    std::array<size_t, 256> seen{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) ++seen[pixels[i]];
+    return (unsigned char)(std::min_element(seen.begin(), seen.end()) - seen.begin());
+}
+
+// Paints the window's back buffer grey with `value` in red, green and blue. Alpha keeps what it
+// holds, and the GL state is put back as it was, since the raw draws may rely on it.
+void fillwindow(unsigned char value) {
+    // A scissor box would limit the fill, and sRGB encoding would store another value.
+    const GLenum switches[] = {GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB};
+    constexpr int kinds = int(std::size(switches));
+    GLboolean enabled[kinds] = {};
+    GLboolean mask[4] = {};
+    GLint framebuffer = 0;
+    GLCHECKED(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer));
+    GLCHECKED(glGetBooleanv(GL_COLOR_WRITEMASK, mask));
+    for (int i = 0; i < kinds; ++i) {
+        GLCHECKED(enabled[i] = glIsEnabled(switches[i]));
+        GLCHECKED(glDisable(switches[i]));
+    }
+    GLCHECKED(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
+    GLCHECKED(glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE));
+    const float level = float(value) / 255.0f;
+    const float grey[] = {level, level, level, 0.0f};
+    GLCHECKED(glClearBufferfv(GL_COLOR, 0, grey));
+    GLCHECKED(glColorMaski(0, mask[0], mask[1], mask[2], mask[3]));
+    GLCHECKED(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer)));
+    for (int i = 0; i < kinds; ++i)
+        if (enabled[i]) GLCHECKED(glEnable(switches[i]));
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 void comparepictures(const benchargs& args, const std::function<void()>& raw) {
     // Both sides must draw the same picture for the comparison to mean anything.
     const std::vector<unsigned char> engineview = windowpixels(args.width, args.height);
-    // The scene's picture is read first. raw() then draws into the same back buffer, and the
-    // second read shows what it left there.
+    // raw() draws into the same back buffer. The scene's picture is painted over first, with a
+    // value it hardly holds, so that whatever raw() leaves undrawn counts as a difference.
+    fillwindow(rarestvalue(engineview));
     raw();
     const std::vector<unsigned char> rawview = windowpixels(args.width, args.height);
     long differing = 0;
